The tree browser tests click a single element once and then stop. Nothing checks that the chosen element holds while the user carries on: clicking a category heading, clicking "All Elements", closing the tree from its status bar panel or opening it again. Nothing checks that choosing a second element replaces the first, or that backing out of the colour dialog leaves the element's colour alone. A slip here would make users paint with, or recolour, something they did not pick. Please cover these cases, including a heading clicked before any element is chosen.

The tree browser has two jobs that matter after the first click: it decides which element is painted with, and it decides which element the colour swatch recolours. The tests should show that this choice moves when another element is clicked and stays put otherwise. At present a heading can be clicked through the shared helper only by passing an explicit empty name, because clickElement requires a name argument, and the status bar panel is clicked only inside openTree, on the way to returning the tree.

The contract is clear from the tree window's interface. selectedElementName is the name of the last element node clicked, and it is empty until there was one. A category heading and "All Elements" are not element nodes, so a click on either must leave the name alone. The main window's treeView is the browser while it is open and null otherwise, and its panel both opens and closes it. I can pin these behaviours down without touching the editor itself.

For headings I give the name parameter of clickElement an empty default. It passes the name straight to elementNode, which already returns the category's own node when the name is empty. With the present signature, clickElement(tree, "Barrier") does not compile; with the default, it scrolls to the Barrier heading and clicks the middle of its row. The alternative is to call selectNode directly with the heading, which is public for this purpose, but that would skip the mouse path a user takes. A second helper would only repeat the scrolling and clicking.

For the panel I move the click out of openTree into clickTreePanel in the fixture. openTree still shows the window, loads the picture, clicks the panel with key "V" and returns main->treeView(), so the tests that use it get the same sequence. The new test can then click the same panel twice more, first to close the tree and then to open it again. Copying the panelRect expression into the test would work as well, but it would put the panel's key in two places.

The colour test now feeds three answers to the scripted dialog: 0, std::nullopt and the chosen colour. Today the queue is 0 and the chosen colour, and one entry is left after black is refused. With the new queue, two entries are left after black and one after the cancelled dialog, so the size checks prove that each call asks exactly once. The checks on the swatch, the element table and the catalogue file then run after both attempts. A wrong write by either attempt would still show there, because neither a refusal nor a cancel puts the old colour back.

The new test first clicks Barrier with nothing chosen, and expects an empty name and the same CurrentDrawElement as before. It then clicks Wood Fence, followed by the Barrier and "All Elements" headings. After each heading the name must still be Wood Fence, the drawing element 0 and panel 4 "Sel. : Wood Fence". Reading CurrentDrawElement alone would be a weak check, since 0 could also be a default value, so the name and the panel text are compared as well.

Next it clicks Stone Barrier under "All Elements" rather than under its category, which also covers choosing from the long list. The expected values are the name Stone Barrier, drawing element 2, "Sel. : Stone Barrier" in panel 4 and "2" as the first of the box texts, which is the id box. The id 2 agrees with the double-click test, where a CrushTo of 2 is shown as Stone Barrier.

Closing needs some care. The browser's window is probably deleted through the event loop rather than on the spot, so the test waits with QTRY_VERIFY until treeView is null. After that it uses only the main window, because the old tree pointer may dangle. The drawing element must be 2 both after closing and after reopening. I leave the reopened tree's own selected name unchecked, because whether a new window starts empty is a separate question from which element the map is painted with.

@@ -46,10 +46,15 @@
     main = std::make_unique<MainWindow>(&dialogs);
     main->show();
     if (!main->LoadMapImage(home.picture)) return nullptr;
+    clickTreePanel();
+    return main->treeView();
+  }
+
+  // A click on the tree's status bar panel: opens the tree, or closes it while it is open.
+  void clickTreePanel() {
     StatusPanels *panels = main->statusPanels();
     QTest::mouseClick(panels, Qt::LeftButton, {},
                       panels->panelRect(panels->panelWithKey(QStringLiteral("V"))).center());
-    return main->treeView();
   }
 
   test::EditorHome home;  // first: the others need its data folder
@@ -69,8 +74,10 @@
   return name.isEmpty() ? category : child(category, name);
 }
 
-// A mouse click on an element's node, scrolled into view first; returns the node.
-QTreeWidgetItem *clickElement(ElementTreeWindow *view, const QString &branch, const QString &name) {
+// A mouse click on an element's node (without a name, on the category's own node), scrolled
+// into view first; returns the node.
+QTreeWidgetItem *clickElement(ElementTreeWindow *view, const QString &branch,
+                              const QString &name = {}) {
   QTreeWidget *tree = view->tree();
   QTreeWidgetItem *node = elementNode(tree, branch, name);
   tree->scrollToItem(node);
@@ -145,9 +152,11 @@
     main.session().document().setValue(7, 5, Plane::Element,
                                        0);  // Quad 7 is at (40, 40) on a 6-Quad row
     const ColorRef chosen = rgb(250, 20, 140);
-    fixture.dialogs.colours = {0, chosen};
+    fixture.dialogs.colours = {0, std::nullopt, chosen};
 
     tree->chooseSwatchColour();  // black: refused, nothing changes
+    QCOMPARE(fixture.dialogs.colours.size(), size_t(2));
+    tree->chooseSwatchColour();  // cancelled: nothing changes either
     QCOMPARE(fixture.dialogs.colours.size(), size_t(1));
     QCOMPARE(tree->swatchColour(), kWoodFenceColour);
     QCOMPARE(main.session().elementTable().colour(0), kWoodFenceColour);
@@ -171,6 +180,41 @@
     test::trigger(&main, "mnuO2");  // Refresh Screen
     QCOMPARE(main.mapView()->surfaces().surface(MapView::Terrain).pixel(55, 55), toPixel(chosen));
     QVERIFY(fixture.dialogs.messages.isEmpty());
+  }
+
+  void theChoiceStaysUntilAnotherElementIsClicked() {
+    EditorFixture fixture;
+    ElementTreeWindow *tree = fixture.openTree();
+    QVERIFY(tree);
+    MainWindow &main = *fixture.main;
+    const auto drawn = [&main] { return main.session().document().CurrentDrawElement; };
+    // A category is no element: clicking one first chooses nothing.
+    const qint16 atStart = drawn();
+    clickElement(tree, "Barrier");
+    QVERIFY(tree->selectedElementName().isEmpty());
+    QCOMPARE(drawn(), atStart);
+
+    clickElement(tree, "Barrier", "Wood Fence");
+    for (const QString &category : QStringList({"Barrier", "All Elements"})) {
+      clickElement(tree, category);
+      QCOMPARE(tree->selectedElementName(), QStringLiteral("Wood Fence"));
+      QCOMPARE(drawn(), qint16(0));
+      QCOMPARE(main.panelText(4), QStringLiteral("Sel. : Wood Fence"));
+    }
+
+    clickElement(tree, "All Elements", "Stone Barrier");
+    QCOMPARE(tree->selectedElementName(), QStringLiteral("Stone Barrier"));
+    QCOMPARE(drawn(), qint16(2));
+    QCOMPARE(main.panelText(4), QStringLiteral("Sel. : Stone Barrier"));
+    QCOMPARE(boxTexts(tree).first(), QStringLiteral("2"));
+
+    // The element to paint with outlives the tree, and a new tree does not change it.
+    fixture.clickTreePanel();
+    QTRY_VERIFY(!main.treeView());
+    QCOMPARE(drawn(), qint16(2));
+    fixture.clickTreePanel();
+    QVERIFY(main.treeView());
+    QCOMPARE(drawn(), qint16(2));
   }
 
   void doubleClickShowsTheElementsDataAndFocusLossClosesIt() {
